The vectorised backward walk does not build for an instruction set that has no double lanes in Highway and is not WebAssembly: the compile stops with an `#error`. The walk should build and run there too, taking two share vectors side by side and giving, lane for lane, what plain double arithmetic gives. The block's arithmetic is also written out in full for each kind of vector, so supporting another kind means copying all of it again. That arithmetic should be stated once. Lane counts and results on the targets that build today must stay as they are.

The walk runs on `TWideBlock`, a struct holding one vector `V`, a lane count `Lanes` and a handful of operators. At present there are two complete versions of it. The first, under `HWY_HAVE_FLOAT64`, is built on Highway's `hn::Vec`. The second, for `HWY_TARGET == HWY_WASM`, is built on `v128_t` and the `wasm_f64x2` functions. Any other target without double lanes reaches an `#error` saying that the walks run in double lanes which the instruction set lacks.

That `#error` is the real gap. Nothing in the walk needs a hardware vector of doubles: the operators need only addition, subtraction and multiplication between blocks, and addition and multiplication with a `double`. Highway's NEON target on 32-bit Arm is probably a set of this kind, with float lanes but no double ones. A build there fails outright, although the processor can do the arithmetic perfectly well one double at a time.

The second weakness explains why the gap is costly to close. The two versions differ in the vector type, the lane count and which function each operator calls, yet each repeats the struct, both constructors and all five operators. A third kind of vector would mean a third copy of the same shape. Three copies that have to agree on which operators exist and on what the default constructor gives are easy to let drift apart.

I therefore separate what differs from what does not. A small template, `TLaneOps`, holds the part that depends on the target: the vector type `TVec`, the count `Lanes`, and the functions `Splat`, `Add`, `Sub` and `Mul`. The preprocessor chooses among three definitions of it. `TWideBlock` and its operators then exist once, written against `TLaneOps<N>`, with no conditional around them.

The third definition is the new one. Its `TVec` is `std::array<double, 2>`, and each operation works on element 0 and element 1 separately. `<array>` is already included, so it needs no new header. The branch also assumes nothing about the target beyond ordinary double arithmetic, which makes it suitable as the final `#else` in place of the `#error`.

I choose two lanes there rather than one. `ExactExtinction.h` documents the widest walk as taking two share vectors with 128-bit vectors and in WebAssembly, so a pair keeps a count that callers already meet. Two walks side by side also share each load of a count's geometry, which is worth having even when the arithmetic itself is not vectorised. Going to four would put more values in play than a target this narrow probably has registers for.

A simpler alternative would be to use plain `double` as the block on such targets, since the walk's template accepts it. That would make `TWidestBlock` and the type handed to `WalksInBlocks` conditional as well, so the distinction would spread into the functions at the bottom of the file. Keeping `TWideBlock` as the block type on every target means that `Walks`, `WidestLanes` and `WidestWalks` need no code change at all.

The results on existing targets should not move. With Highway, `a * b` calls `hn::Mul(a.V, b.V)` now and will reach the same call through `TLaneOps<N>::Mul`. The one difference in spelling is the default constructor, which uses `hn::Zero(D())` today and will use `hn::Set(D(), 0.0)` through `Splat`. Both give positive zero in each lane, so the sums that start from an empty block are the same.

The lane counts are also unchanged. For `TWideBlock<8>` in WebAssembly, `Lanes` is 2 today because the struct fixes it, and it will be 2 because `TLaneOps` fixes it. With Highway it remains `hn::MaxLanes` of a `CappedTag` capped at `MostLanes`, so `TWideBlock<4>` has four lanes with 256-bit vectors and two with 128-bit ones. On a target without double lanes, the same `TWideBlock<4>` gives a compile error now and will have two lanes.

A small calculation shows the new pair at work. Take a block holding 1.5 and 0.25 and another holding 0.5 and 2.0. Their sum holds 2.0 and 2.25, their product holds 0.75 and 0.5, and the first multiplied by the scalar 2.0 holds 3.0 and 0.5. The scalar goes through `Splat`, which yields the pair 2.0 and 2.0, just as `wasm_f64x2_splat` fills both lanes. On such a target none of this compiles at present.

The size of the block matters because the walk copies lanes in and out as raw doubles. A struct whose only member is `std::array<double, 2>` takes the room of two doubles on the compilers in ordinary use, and the walk's layout already has a `static_assert` that blocks hold the lanes' doubles and nothing else. If some platform padded it, the build would stop there rather than read wrong values.

Rounding needs one check outside this code. A compiler may fuse a product and a sum of plain doubles into a single operation with one rounding, and the walk promises each lane bit for bit what a walk of its shares alone gives. The one-vector walk in plain doubles probably depends on the same floating-point settings, but I would confirm that the build turns contraction off for such a target. Excess precision is less of a worry, because `uTransition.h` already refuses to compile where `FLT_EVAL_METHOD` is not 0.

The extra layer should cost nothing in an optimised build. The `TLaneOps` functions are one-line static members, and the Highway ones carry `HWY_ATTR` as the operators do, so they are compiled for the same instruction set and can be inlined into them. I put the attribute on the other two definitions too, because `operator+=` already carries it on every target and a uniform style is easier to keep right. Three comments also need widening: the introduction of the file, and those above `Walks` and `TWidestBlock`, which speak only of the vectors of the instruction set.

The test worth having compares each lane of `ClassWalks` and `WidestClassWalks` with `ClassWalk` for the same shares using exact equality, which `TClassWalk` supports through its defaulted comparison. It should use different shares in every lane, so that swapped elements show up, and a `plantPeriods` of 0, of some middle value and of 10. On a target without double lanes it should also expect `WidestCurveLanes()` to be 2. The same comparison on the existing targets confirms that the shared operators have changed nothing.

@@ -1,6 +1,7 @@
 // The backward walks of several share vectors side by side in the widest
 // vectors the processor has (see BackwardWalk.h). This file is compiled once
-// for every instruction set the dispatch can choose.
+// for every instruction set the dispatch can choose; one without double lanes
+// walks its share vectors in pairs of plain doubles.
 #ifdef VANTERRA_VECTOR_STEP
 
 #undef HWY_TARGET_INCLUDE
@@ -24,74 +25,80 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace {
 
+// What a block is made of, by what the instruction set offers: the type of
+// its vector, how many doubles that holds, and the operations on it, each the
+// one of its kind, so that every lane computes what one double would.
 #if HWY_HAVE_FLOAT64
-// One vector of lanes with the operations the walk asks of a block: each the
-// one instruction of its kind, so that every lane computes what one double
-// would. As many lanes as MostLanes, or as the vectors hold if fewer.
+// Highway's vectors: as many lanes as MostLanes, or as they hold if fewer.
+template <std::size_t MostLanes>
+struct TLaneOps {
+  using D = hn::CappedTag<double, MostLanes>;
+  using TVec = hn::Vec<D>;
+  static constexpr std::size_t Lanes = hn::MaxLanes(D());
+  HWY_ATTR static TVec Splat(double x) { return hn::Set(D(), x); }
+  HWY_ATTR static TVec Add(TVec a, TVec b) { return hn::Add(a, b); }
+  HWY_ATTR static TVec Sub(TVec a, TVec b) { return hn::Sub(a, b); }
+  HWY_ATTR static TVec Mul(TVec a, TVec b) { return hn::Mul(a, b); }
+};
+#elif HWY_TARGET == HWY_WASM
+// Highway's WebAssembly target has no double lanes, WebAssembly SIMD has
+// two doubles a vector: its own f64x2 operations, however many lanes are
+// asked for.
+template <std::size_t MostLanes>
+struct TLaneOps {
+  using TVec = v128_t;
+  static constexpr std::size_t Lanes = 2;
+  HWY_ATTR static TVec Splat(double x) { return wasm_f64x2_splat(x); }
+  HWY_ATTR static TVec Add(TVec a, TVec b) { return wasm_f64x2_add(a, b); }
+  HWY_ATTR static TVec Sub(TVec a, TVec b) { return wasm_f64x2_sub(a, b); }
+  HWY_ATTR static TVec Mul(TVec a, TVec b) { return wasm_f64x2_mul(a, b); }
+};
+#else
+// No double lanes at all: two plain doubles, each worked on by itself,
+// however many lanes are asked for. A pair, as a 128-bit vector would hold,
+// still shares the loads of the counts' geometry between two walks.
+template <std::size_t MostLanes>
+struct TLaneOps {
+  using TVec = std::array<double, 2>;
+  static constexpr std::size_t Lanes = 2;
+  HWY_ATTR static TVec Splat(double x) { return {x, x}; }
+  HWY_ATTR static TVec Add(TVec a, TVec b) { return {a[0] + b[0], a[1] + b[1]}; }
+  HWY_ATTR static TVec Sub(TVec a, TVec b) { return {a[0] - b[0], a[1] - b[1]}; }
+  HWY_ATTR static TVec Mul(TVec a, TVec b) { return {a[0] * b[0], a[1] * b[1]}; }
+};
+#endif
+
+// One vector of lanes with the operators the walk asks of a block.
 template <std::size_t MostLanes>
 struct TWideBlock {
-  using D = hn::CappedTag<double, MostLanes>;
-  static constexpr std::size_t Lanes = hn::MaxLanes(D());
-  HWY_ATTR TWideBlock() : V(hn::Zero(D())) {}
-  HWY_ATTR TWideBlock(hn::Vec<D> v) : V(v) {}  // implicit: what the operations give
-  hn::Vec<D> V;
+  using TOps = TLaneOps<MostLanes>;
+  using TVec = typename TOps::TVec;
+  static constexpr std::size_t Lanes = TOps::Lanes;
+  HWY_ATTR TWideBlock() : V(TOps::Splat(0.0)) {}
+  HWY_ATTR TWideBlock(TVec v) : V(v) {}  // implicit: what the operations give
+  TVec V;
 };
 
 template <std::size_t N>
 HWY_ATTR inline TWideBlock<N> operator+(TWideBlock<N> a, TWideBlock<N> b) {
-  return {hn::Add(a.V, b.V)};
+  return {TLaneOps<N>::Add(a.V, b.V)};
 }
 template <std::size_t N>
 HWY_ATTR inline TWideBlock<N> operator-(TWideBlock<N> a, TWideBlock<N> b) {
-  return {hn::Sub(a.V, b.V)};
+  return {TLaneOps<N>::Sub(a.V, b.V)};
 }
 template <std::size_t N>
 HWY_ATTR inline TWideBlock<N> operator*(TWideBlock<N> a, TWideBlock<N> b) {
-  return {hn::Mul(a.V, b.V)};
+  return {TLaneOps<N>::Mul(a.V, b.V)};
 }
 template <std::size_t N>
 HWY_ATTR inline TWideBlock<N> operator+(TWideBlock<N> a, double b) {
-  return {hn::Add(a.V, hn::Set(typename TWideBlock<N>::D(), b))};
+  return {TLaneOps<N>::Add(a.V, TLaneOps<N>::Splat(b))};
 }
 template <std::size_t N>
 HWY_ATTR inline TWideBlock<N> operator*(TWideBlock<N> a, double b) {
-  return {hn::Mul(a.V, hn::Set(typename TWideBlock<N>::D(), b))};
+  return {TLaneOps<N>::Mul(a.V, TLaneOps<N>::Splat(b))};
 }
-#elif HWY_TARGET == HWY_WASM
-// Highway's WebAssembly target has no double lanes, WebAssembly SIMD has
-// two doubles a vector: the same block in its own f64x2 operations, however
-// many lanes are asked for.
-template <std::size_t MostLanes>
-struct TWideBlock {
-  static constexpr std::size_t Lanes = 2;
-  TWideBlock() : V(wasm_f64x2_splat(0.0)) {}
-  TWideBlock(v128_t v) : V(v) {}  // implicit: what the operations give
-  v128_t V;
-};
-
-template <std::size_t N>
-inline TWideBlock<N> operator+(TWideBlock<N> a, TWideBlock<N> b) {
-  return {wasm_f64x2_add(a.V, b.V)};
-}
-template <std::size_t N>
-inline TWideBlock<N> operator-(TWideBlock<N> a, TWideBlock<N> b) {
-  return {wasm_f64x2_sub(a.V, b.V)};
-}
-template <std::size_t N>
-inline TWideBlock<N> operator*(TWideBlock<N> a, TWideBlock<N> b) {
-  return {wasm_f64x2_mul(a.V, b.V)};
-}
-template <std::size_t N>
-inline TWideBlock<N> operator+(TWideBlock<N> a, double b) {
-  return {wasm_f64x2_add(a.V, wasm_f64x2_splat(b))};
-}
-template <std::size_t N>
-inline TWideBlock<N> operator*(TWideBlock<N> a, double b) {
-  return {wasm_f64x2_mul(a.V, wasm_f64x2_splat(b))};
-}
-#else
-#error "the walks run in double lanes, which this instruction set lacks"
-#endif
 template <std::size_t N>
 HWY_ATTR inline TWideBlock<N>& operator+=(TWideBlock<N>& a, TWideBlock<N> b) {
   return a = a + b;
@@ -103,13 +110,15 @@
 template <std::size_t N>
 constexpr std::size_t LanesPerBlock<TWideBlock<N>> = TWideBlock<N>::Lanes;
 
-// The vectors of this instruction set, at most CurveLanes doubles wide.
+// The vectors of this instruction set, at most CurveLanes doubles wide, or
+// pairs of plain doubles where it has no double lanes.
 std::array<TClassWalk, CurveLanes> Walks(const std::array<std::array<double, 6>, CurveLanes>& shares,
                                          int plantPeriods) {
   return WalksInBlocks<TWideBlock<CurveLanes>>(shares, plantPeriods);
 }
 
-// The widest vectors of this instruction set, up to MostCurveLanes doubles.
+// The widest vectors of this instruction set, up to MostCurveLanes doubles,
+// or a pair of plain doubles where it has no double lanes.
 using TWidestBlock = TWideBlock<MostCurveLanes>;
 
 std::size_t WidestLanes() { return LanesPerBlock<TWidestBlock>; }
